The timer behind InstallIdleControlsTimer reads the caret time once, when it is installed, and keeps that interval for as long as it runs. If the user changes the caret blink rate while a window is open, that window's controls are still idled at the old rate. An open window should pick up a new caret time by itself, at the next firing of its timer, without being closed and reopened. A caret time of 0 must not stop a running timer. While the caret time does not change, the idling must stay as it is today.

InstallIdleControlsTimer passes GetCaretTime() / 60.0 to InstallEventLoopTimer as the interval, and GetCaretTime is not asked again after that. IdleControlsTimer leaves its timer parameter unnamed and only saves the port and calls IdleControls. The interval is therefore a snapshot of the setting at install time. Since the purpose of the timer is to make carets blink, the snapshot is wrong as soon as the user chooses another rate.

Take a caret time of 30 ticks at install. The timer fires at once and then every 0.5 seconds. If the setting becomes 60 ticks, the present code still idles the window every 0.5 seconds. If it becomes 15 ticks, the window is still idled only every 0.5 seconds, so a caret can probably not blink at the faster rate, because idling is what drives it. Only a new window gets the new interval.

The natural place to notice a change is the firing itself. It already happens at the rate in question, it receives both the timer and the window, and comparing two tick counts costs almost nothing beside idling the controls. The window then reacts within one old interval, and no further timer or event handler is needed. IdleControlsTimer has to name its first parameter for this, but its signature stays the same for everyone who refers to it.

To compare, I need to know which caret time the running timer was installed with. A file-level variable would not do, because two windows can be opened under different settings and each timer has its own interval. The timer reference is already kept as a window property under kIdleCreator, so I put the tick count beside it under a tag of its own. The existing property keeps its tag and its content, which matters because RemoveIdleControlsTimer probably finds the timer through it.

SetEventLoopTimerNextFireTime looks tempting for applying the new rate, but it only sets when the timer fires next and takes no new interval. I would have to call it at every firing for the rest of the window's life, and it is not clear how the call interacts with a repeating timer that is just firing. Installing a replacement with the right interval and removing the old timer is plainer, and it uses only calls that this file already makes. The replacement first fires after one full new interval, not after 0.0 seconds as at install, because the current firing idles the controls anyway.

With that in place, the window installed at 30 ticks sees 60 at its next firing. It starts a timer with a delay and an interval of 1.0 second, records it together with the 60 ticks, and removes the old one. A change to 15 ticks gives 0.25 seconds in the same way. If the setting is still 30, the two counts are equal and the callback goes straight on to IdleControls, so nothing differs from today.

A caret time of 0 needs care, because InstallEventLoopTimer fires only once for an interval of 0. Following such a value would end the idling, and with no further firing the window could not notice a later, usable setting either. So I ignore 0 in the callback and keep the interval that is running. The install path still passes on whatever GetCaretTime answers, as it does now.

Failures must not leave a window without a timer, or with one that nobody can remove. If the replacement cannot be installed, the old timer stays and the next firing tries again. If the new reference cannot be recorded on the window, I remove the replacement and keep the old timer, whose reference is still the recorded one. The install path goes on ignoring a failed record, as today, and answers what InstallEventLoopTimer answers.

The callback is a public function, so it may also be called directly with a null timer or with some other one. I replace a timer only when the one that fires is the one recorded on the window; any other call just idles the controls. I do the check before IdleControls, so that IdleControls remains the last thing the callback does with the window. This means that a timer is removed while its own callback is running. That is normal use of the Carbon Event Manager, but it still has to be checked against this implementation of it.

A test should install a timer at one caret time, change the caret time, let the timer fire, and then expect a different reference in the window property and firings at the new interval. It should also pin down that an unchanged caret time and a caret time of 0 both keep the same reference, and that RemoveIdleControlsTimer after a change stops the idling altogether. CWindow calls that function for its window, so a leftover timer would go on firing with a window that may be gone.

@@ -32,10 +32,51 @@
 
 constexpr PropertyCreator kIdleCreator = 'SDLX';
 constexpr PropertyTag kIdleTag = '+ICT';
+// The caret time, in ticks, that the window's timer was installed with: a UInt32.
+constexpr PropertyTag kIdleTicksTag = '+ICK';
 
 OSStatus GetIdleTimer(WindowRef inWindow, EventLoopTimerRef* outTimer)
 {
     return GetWindowProperty(inWindow, kIdleCreator, kIdleTag, sizeof *outTimer, nullptr, outTimer);
+}
+
+// Records the window's timer and its caret time. Answers whether the timer could be recorded; without
+// the caret time the timer still works.
+OSStatus SetIdleTimer(WindowRef inWindow, EventLoopTimerRef inTimer, UInt32 inTicks)
+{
+    SetWindowProperty(inWindow, kIdleCreator, kIdleTicksTag, sizeof inTicks, &inTicks);
+    return SetWindowProperty(inWindow, kIdleCreator, kIdleTag, sizeof inTimer, &inTimer);
+}
+
+// Installs a timer that fires after inDelay seconds and then every inTicks ticks.
+OSStatus StartIdleTimer(WindowRef inWindow, EventTimerInterval inDelay, UInt32 inTicks,
+                        EventLoopTimerRef* outTimer)
+{
+    static const EventLoopTimerUPP timerUPP = NewEventLoopTimerUPP(IdleControlsTimer);
+    return InstallEventLoopTimer(GetCurrentEventLoop(), inDelay, inTicks / 60.0, timerUPP, inWindow, outTimer);
+}
+
+// Replaces the window's timer when the caret time is no longer the one it was installed with. On any
+// error inTimer goes on as it is.
+void FollowCaretTime(WindowRef inWindow, EventLoopTimerRef inTimer)
+{
+    // Only the recorded timer is replaced; IdleControlsTimer may also be called with another or none.
+    EventLoopTimerRef recorded = nullptr;
+    if (GetIdleTimer(inWindow, &recorded) != noErr || recorded != inTimer)
+        return;
+    UInt32 oldTicks = 0;
+    if (GetWindowProperty(inWindow, kIdleCreator, kIdleTicksTag, sizeof oldTicks, nullptr, &oldTicks) != noErr)
+        return;
+    // A timer with an interval of 0 would fire once and then follow nothing any more.
+    const UInt32 ticks = GetCaretTime();
+    if (ticks == 0 || ticks == oldTicks)
+        return;
+    EventLoopTimerRef timer = nullptr;
+    if (StartIdleTimer(inWindow, ticks / 60.0, ticks, &timer) != noErr)
+        return;
+    // The timer that stays is the recorded one, so that it can be removed later.
+    const bool isRecorded = SetIdleTimer(inWindow, timer, ticks) == noErr;
+    RemoveEventLoopTimer(isRecorded ? inTimer : timer);
 }
 
 OSErr SelectAllText(ControlRef inControl)
@@ -114,11 +155,10 @@
     // second timer.
     if (HasMacOSX() || GetIdleTimer(inWindow, &timer) == noErr)
         return noErr;
-    static const EventLoopTimerUPP timerUPP = NewEventLoopTimerUPP(IdleControlsTimer);
-    const OSStatus err =
-        InstallEventLoopTimer(GetCurrentEventLoop(), 0.0, GetCaretTime() / 60.0, timerUPP, inWindow, &timer);
+    const UInt32 ticks = GetCaretTime();
+    const OSStatus err = StartIdleTimer(inWindow, 0.0, ticks, &timer);
     if (err == noErr)
-        SetWindowProperty(inWindow, kIdleCreator, kIdleTag, sizeof timer, &timer);
+        SetIdleTimer(inWindow, timer, ticks);
     return err;
 }
 
@@ -134,12 +174,13 @@
     return err;
 }
 
-void IdleControlsTimer(EventLoopTimerRef, void* inWindow)
+void IdleControlsTimer(EventLoopTimerRef inTimer, void* inWindow)
 {
     // The timer's user data is the window passed at install.
     if (!inWindow)
         return;
     const WindowRef window = static_cast<WindowRef>(inWindow);
+    FollowCaretTime(window, inTimer);
     const StPortSaver port(window);
     IdleControls(window);
 }
